When a remote console client disconnects or runs out of time partway through a packet, the connection ends without a trace in the event log. Report such cut-off packets like unreadable ones, rate-limited and counted, saying what happened and how many bytes arrived. Clients leaving between packets, and our own stops, should stay quiet.

After `async_read_some`, `Read` treats every ending the same way: if `ec` is set or `stopped_` is true, it returns `PacketReader::Result::indeterminate` and drops what it knows. At that point `ec` says whether the deadline passed or the peer went away, and `buffer_` holds the bytes of the packet that had begun. An operator with a client that frames packets wrongly, for example by announcing a size larger than what it sends, sees only a connection that closes.

The connection has no log of its own, but `session_.Unreadable` takes a reason, writes a rate-limited row naming the address and that reason, and returns a step that closes. A packet that never becomes whole fits that kind, so I reuse it and ignore the returned step, since `indeterminate` already means that the connection ended. Returning `bad` instead would probably make the caller ask the reader for its reason, and the reader has none, because it was only waiting for more bytes. The reason comes from a small helper that tells `boost::beast::error::timeout` apart from other errors and adds the byte count. For the other errors it includes `ec.message()`, so an orderly close and a reset read differently.

Suppose a client sends 6 bytes of a packet and then closes. Today `Read` returns `indeterminate` and nothing is logged. With the new lines the reason is "the connection ended after 6 bytes of a packet: End of file". If the same client stays open until the deadline, the reason is "a packet did not arrive whole in time: 6 bytes read". A client that closes with `buffer_` empty still gives no row, which matters because that is how a normal session ends.

`Stop` closes the socket, so a pending read fails then too. I check `stopped_` first, so that shutting down never blames the client. The log counts every refusal, even one that the rate limit keeps out, so cut-off packets now raise that count as well. Tests should pin down one row for a partial packet followed by a close, one for a partial packet that times out, and none for a close between packets or for a stop with bytes held.

@@ -31,6 +31,16 @@
   std::optional<T> value;
   Timer* timer = nullptr;
 };
+
+// Why a packet that had begun never became whole, for the log: `ec` ended
+// the read with `held` bytes of the packet there.
+std::string CutShort(const error_code& ec, std::size_t held) {
+  const std::string bytes = std::to_string(held) + (held == 1 ? " byte" : " bytes");
+  if (ec == boost::beast::error::timeout) {
+    return "a packet did not arrive whole in time: " + bytes + " read";
+  }
+  return "the connection ended after " + bytes + " of a packet: " + ec.message();
+}
 
 }  // namespace
 
@@ -127,7 +137,13 @@
     const std::size_t room = std::min(kReadSize, kBufferLimit - buffer_.size());
     const std::size_t n = co_await stream_.async_read_some(
         asio::buffer(chunk.data(), room), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || stopped_) co_return PacketReader::Result::indeterminate;
+    if (ec || stopped_) {
+      // A packet cut short gets a log row; a client that leaves between
+      // packets, or a Stop, does not. The connection ends either way, so
+      // the step (close) is not needed.
+      if (!stopped_ && !buffer_.empty()) session_.Unreadable(CutShort(ec, buffer_.size()));
+      co_return PacketReader::Result::indeterminate;
+    }
     buffer_.append(chunk.data(), n);
     waiting_first = false;
   }
